A custom mesh that supplies one normal per position, but leaves some of them at zero, keeps those zero normals in its geometry, so the corners concerned have no direction for lighting. Today the way to get computed normals is to supply a set of the wrong size, which discards the good ones too. A mesh should be able to set the normals it cares about and leave the others at zero to have them computed from the surrounding faces. Non-zero normals in a full set must come through unchanged, and meshes without a full set must behave as they do now.

The decision about normals in `to_mesh_data` is all or nothing. `have_normals` compares `mesh.normals.size()` with the position count `n`. If they match, every vertex copies its entry from `mesh.normals`, whatever that entry holds. If they differ, every vertex takes the normalised sum of the face normals around it. A builder that wants exact normals on a few corners and smooth ones elsewhere has no way to say so, because a zero entry in a full set is passed on as a zero normal. Such a vertex probably ends up dark or wrongly lit, since the lighting has no direction to work with.

A small triangle shows it. Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and normals (0,1,0), (0,0,0), (0,0,0). The sizes match, so the present code gives the first vertex (0,1,0) and the other two a zero normal. The face's cross product is (0,0,1), so with the new behaviour the first vertex still gets (0,1,0), while the second and third get (0,0,1). If the same mesh has only two normals, the sizes differ, and all three vertices get (0,0,1) both before and after.

I use the zero vector as the sign for "compute this one" because it is the default value of `Vec3` and is never a useful normal. A builder can therefore resize its normals to the position count and fill in only the corners it knows. The alternative is to accept a short `normals` array and compute the tail, but that changes what a mismatched set means today, and it only helps when the missing corners happen to come last. A separate per-vertex marker would need a new field on `Mesh`, which is too much for something the existing data can express.

The test is exact equality with `Vec3{}`, not a length threshold. A very short but non-zero normal is still something the mesh has stated, and today it is copied as it stands. With a threshold I would have to choose a number and would silently change such inputs. Exact comparison limits the difference to entries whose three components are all zero, and those carry no direction at all.

The summing of face normals moves into its own function, `summed_face_normals`, because it no longer belongs to a single branch for meshes without normals. The arithmetic stays the same: the unnormalised cross product is added at each corner, so large faces weigh more, and a triangle with an index past the last position is skipped. The sums cover all the triangles at a corner, including those whose other corners have their own normals. A corner shared by a face with cross product (0,0,1) and one with (4,0,0) therefore gets the direction of (4,0,1), whether or not its neighbours are given.

I don't want a complete set of normals to pay for a walk over the indices it doesn't need. The sums are therefore computed only when the set has the wrong size or `std::find` meets a zero entry. That search is a linear scan of the normals, which is cheap beside building the vertices. The per-vertex choice uses the same two conditions, so `sums` is always filled before any element of it is read.

One case still yields a zero normal: a vertex left at zero that no valid triangle touches, or whose faces cancel out. Its sum is zero, and `normalized()` returns zero for that. This is already the outcome for such a vertex when the whole set is computed, and I see no better direction to invent. An untouched vertex isn't drawn anyway.

Tests should pin down the mixed triangle above, checking that the given normal survives exactly and that the zero ones become (0,0,1). A second case should use a full set of non-zero normals, including one that isn't of unit length, and expect them back untouched. A third should keep a mismatched set fully computed. Static batching also takes its geometry from `to_mesh_data`, so batched parts start from the same filled-in normals as meshes drawn through the cache.

@@ -1,15 +1,38 @@
 /*
  * Finds or builds the GPU copy of a mesh. Meshes with a built-in shape share one copy per shape,
  * made on first use, while custom ones are looked up by address and uploaded again when their
- * version differs. Both routes take their geometry from to_mesh_data. Custom entries hold only
- * weak references, so the cache keeps no mesh alive, and collect has to run now and then to free
- * the copies left behind.
+ * version differs. Both routes take their geometry from to_mesh_data, which computes the normals
+ * that a custom mesh lacks or leaves at zero. Custom entries hold only weak references, so the
+ * cache keeps no mesh alive, and collect has to run now and then to free the copies left behind.
  */
 #include "render/mesh_cache.hpp"
 
 #include <algorithm>
 
 namespace fl::render {
+
+namespace {
+
+// Area-weighted face normals summed at each corner: one per position, not yet normalised, and
+// zero where no triangle touches.
+std::vector<Vec3> summed_face_normals(const Mesh& mesh) {
+    const std::size_t n = mesh.positions.size();
+    std::vector<Vec3> sums(n);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        const Vec3& pa = mesh.positions[a];
+        const Vec3& pb = mesh.positions[b];
+        const Vec3& pc = mesh.positions[c];
+        // The cross product is twice the triangle's area long, so summing it unnormalised lets
+        // large faces weigh more.
+        const Vec3 fn = (pb - pa).cross(pc - pa);
+        for (auto k : {a, b, c}) sums[k] += fn;
+    }
+    return sums;
+}
+
+}  // namespace
 
 MeshData MeshCache::to_mesh_data(const Mesh& mesh) {
     switch (mesh.shape) {
@@ -31,28 +54,19 @@
     MeshData out;
     out.solid = mesh.solid;
     const std::size_t n = mesh.positions.size();
-    std::vector<Vec3> normals(n);
-    // Normals count only when there is one per position; otherwise the whole set is computed.
-    bool have_normals = mesh.normals.size() == n;
-    if (!have_normals) {
-        // Area-weighted face normals summed at each corner.
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-            if (a >= n || b >= n || c >= n) continue;
-            const Vec3& pa = mesh.positions[a];
-            const Vec3& pb = mesh.positions[b];
-            const Vec3& pc = mesh.positions[c];
-            // The cross product is twice the triangle's area long, so summing it unnormalised lets
-            // large faces weigh more.
-            Vec3 fn = (pb - pa).cross(pc - pa);
-            for (auto k : {a, b, c}) normals[k] = normals[k] + Vec3{fn.x, fn.y, fn.z};
-        }
-    }
+    // Normals count only when there is one per position; otherwise the whole set is computed. In a
+    // full set, a zero normal asks for that one to be computed.
+    const bool have_normals = mesh.normals.size() == n;
+    const auto given = [&](std::size_t i) { return have_normals && mesh.normals[i] != Vec3{}; };
+    // Left empty when every normal is given, which saves the walk over the triangles.
+    std::vector<Vec3> sums;
+    if (!have_normals ||
+        std::find(mesh.normals.begin(), mesh.normals.end(), Vec3{}) != mesh.normals.end())
+        sums = summed_face_normals(mesh);
     out.vertices.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& p = mesh.positions[i];
-        Vec3 nn = have_normals ? Vec3{mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z}
-                               : normals[i].normalized();
+        const Vec3 nn = given(i) ? mesh.normals[i] : sums[i].normalized();
         Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
         out.add_vertex({p.x, p.y, p.z}, nn, uv.x, uv.y);
         if (i < mesh.colors.size()) {
@@ -75,7 +89,7 @@
     out.indices.reserve(mesh.indices.size());
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        // Triangles that point past the last vertex are dropped, as they were for the normals.
+        // Triangles that point past the last vertex are dropped; summed_face_normals skips them too.
         if (a < n && b < n && c < n) out.add_triangle(a, b, c);
     }
     return out;
